When a group book is read, the contacts of a group end up in whatever order the replies for its members happen to end. The server names the members in a definite order, but that order is lost, and reading the same unchanged group twice can give two different lists. Whoever shows a group, or writes it back, then sees members move about for no reason. A group should hold its members in the order in which the book names them, however the replies arrive. A member whose reply holds no contact should still simply be left out.

The members of a group are queued in readGroup(), which walks the contact elements of the group from first to last. The queue therefore has the order of the group's document. requestMembers() dequeues from the front and starts one request per member, so requests are also made in that order. Up to this point nothing is lost.

The order disappears in slotFinishedGroup(). It handles ended replies, and when a reply held a readable contact it calls group->addContact(contact->unit), which appends. The position of a member is thus decided by the moment its reply is handled. With maxPendingMembers at 100, many replies are in flight together, and nothing makes them end in the order of the requests.

Take a group that names A, B and C, whose replies end as C, A, B. Under the present code the group holds C, A, B. If the next reading has the replies end as A, C, B, it holds A, C, B, although the server's group has not changed. What I want is A, B, C in both cases.

The simplest cure in terms of ordering would be to request one member at a time, but that gives up the window of parallel requests, which is there for large books. Another is to keep all fetched contacts aside and append them when everything has ended. That needs a second store that knows the group and number of each member, and it copies every contact once more at the end. Sorting afterwards does not work either, because a contact does not carry its position in the group.

The useful fact is that the order is still right at the moment of the request. So I let requestMembers() reserve the member's place there: reserveMember() appends an empty QuendraContact to the group and returns a pointer to the clone that the list owns. The reply is then read straight into that contact. Because places are appended in the order of the requests, the order of the replies no longer matters.

This changes MemberContact slightly. Its unit is a contact of its own today, copied into the group later; it becomes a pointer to the contact inside the group. The reader's callback calls readFax() through that pointer, and the final copy goes away. The isThere and isRead flags keep their roles, so a second contact element in a reply is ignored as before.

The pointer has to stay good while further members are appended, since slotFinishedGroup() calls requestMembers() before it looks at the member it has just taken. ContactList holds its units through ContactUnitPtr elements, so a growing vector moves the pointers and not the contacts. The task already depends on the same property: the queued members point to a group that lives inside m_contacts. I add no new kind of assumption here, only another use of it.

A reply can be well-formed and still hold no readable contact. Today such a member adds nothing and does not fail the book. With a reserved place, an empty contact would be left behind, so slotFinishedGroup() has to give the place back. In the example, if the reply for B has no contact element, the present code gives C, A for the order of ends C, A, B. The new code starts with three places, fills the third and the first, removes the second, and leaves A, C.

Giving a place back must go by address, not by value. ContactList::removeContact() with a contact removes the first unit that equals it, and other members whose replies are outstanding have empty contacts in the same group, which look alike. Removing the wrong one would leave its reader with a dangling pointer. releaseMember() therefore compares addresses and removes by index. It searches from the end because members that are still being fetched were requested recently and are normally near the end, which keeps the search short in a very large group.

Failures need no such clean-up. When a member's reply has an error, or its document is not well-formed, m_groupFailed is set and the task ends with fail() once areMembersComplete() is true. The list is not handed out on that path, so reserved places in it do no harm. On the successful path, succeed() is reached only when nothing is pending or queued, and by then every requested member has either been read into its place or lost it.

The results do not change in any other respect. A group that names the same member twice still gets it twice, because each queued entry reserves its own place. The signals, their arguments and the Task::InvalidReply outcome for a malformed member stay as they are. What a receiver can notice is the order of a group's contacts, and probably also the order of the member addresses when such a group is written back to the server.

A test should let the replies of three members end in reverse and then check the names by index. Comparing with ContactList::operator== would prove nothing, since it ignores order and would already pass today. A second case should give the middle member a well-formed reply without a contact element, while another reply is still outstanding, and expect exactly the other two contacts in the book's order. A third should keep a failing member in the middle and check that a single errorExecute() comes and no done signal.

@@ -3,9 +3,11 @@
  * group is added with its member URLs queued. After the book's document ends, requestMembers()
  * fetches the members, with at most maxPendingMembers requests in flight, each parsed by its own
  * ReplyReader. Ended replies are queued and handled one at a time by slotFinishedGroup(), which
- * refills the window, adds the member to its group, and ends the task once nothing is pending or
- * queued. A failing member marks the book as failed, but the task waits for the outstanding
- * replies before failing.
+ * refills the window, gives back the place of a member without a contact, and ends the task once
+ * nothing is pending or queued. A member gets its place in its group when it is requested, and its
+ * reply is read into that place, so a group holds its members in the order in which the book names
+ * them, whichever reply ends first. A failing member marks the book as failed, but the task waits
+ * for the outstanding replies before failing.
  */
 #include "tasks/taskgetcontacts.h"
 
@@ -30,15 +32,39 @@
 /// What a member takes beside its address until it is requested, in bytes.
 constexpr qint64 memberSize = 96;
 
+/// Appends an empty contact to the group, as the place of a member that is about to be requested. The group
+/// owns the contact, which stays where it is in memory while other members come and go.
+QuendraContact* reserveMember(QuendraContactGroup& group)
+{
+    return &static_cast<QuendraContact&>(group.contacts().addContact(QuendraContact()));
+}
+
+/// Removes a place that reserveMember() has returned; the other members keep their order.
+void releaseMember(QuendraContactGroup& group, const QuendraContact* place)
+{
+    ContactList& members = group.contacts();
+    const auto& units = qAsConst(members).contacts();
+    // By address: the places of members whose replies are outstanding are empty contacts too, and equal to
+    // this one. From the end, because the members requested last are there.
+    for (int index = units.size() - 1; index >= 0; --index) {
+        if (&*units.at(index) == place) {
+            members.removeContact(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-/// The contact of a member's reply.
+/// The contact of a member's reply, which is read into the member's place in its group.
 struct TaskGetContacts::MemberContact
 {
-    QuendraContact unit;
+    // The place, owned by the group; empty until the reply is read. Not to be used after
+    // releaseMember().
+    QuendraContact* unit{nullptr};
     // Set by the first contact element of the member's reply; later ones are ignored.
     bool isThere{false};
-    // Whether that first element could be read; only then is the member added to its group.
+    // Whether that first element could be read; only then does the member keep its place.
     bool isRead{false};
 };
 
@@ -132,6 +158,7 @@
     const QString memberName = QStringLiteral("contact");
     for (QDomElement member = element.firstChildElement(memberName); !member.isNull();
          member = member.nextSiblingElement(memberName)) {
+        // The order of this queue becomes the order of the members in the group.
         m_waitingMembers.enqueue({member.text(), &group});
         ++members;
     }
@@ -149,9 +176,12 @@
             nam().get(serviceRequest(server(), resourceUrl(QUrl(member, QUrl::TolerantMode))));
         m_pendingGroups.insert(reply, group);
         const auto contact = std::make_shared<MemberContact>();
+        // Members are requested in the order of the group's document, but their replies end in any
+        // order; so the place is taken now and not when the reply is there.
+        contact->unit = reserveMember(*group);
         const auto reader = std::make_shared<ReplyReader>([this, contact](const QDomElement& child, bool) {
             if (child.tagName() == QLatin1String("contact") && !std::exchange(contact->isThere, true))
-                contact->isRead = contact->unit.readFax(child, protocolVersion());
+                contact->isRead = contact->unit->readFax(child, protocolVersion());
             return contact->isRead ? ReplyReader::recordSize : 0;
         });
         // Runs when the reply ends: the member leaves m_pendingGroups at once, and its result is
@@ -200,9 +230,11 @@
         return;
     }
 
-    // A well-formed reply without a readable contact adds nothing, but it does not fail the book.
-    if (contact->isRead)
-        group->addContact(contact->unit);
+    // A contact that was read is in its place already. A well-formed reply without a readable
+    // contact does not fail the book, but its place is given back, so that no empty contact is left
+    // in the group.
+    if (!contact->isRead)
+        releaseMember(*group, contact->unit);
     if (areMembersComplete())
         succeed();
 }
